The view hook is how a device module receives the camera's view, yet no test installs one of its own. Cover that an installed hook gets the device-unit view in place of the default recording, and that passing null brings the recording back.

QKFrameSetViewHook is the route by which the device module receives the view, and null restores a default that only records it. The camera checks here read the result through QKFrameRecordedView, for example the one that expects sends1 to equal sends0 + 2. That function reports what the default hook recorded, so it says nothing about a hook that a caller installs. If an installed hook were ignored, or called alongside the default, these checks would probably still pass.

I want a small hook that copies the matrix it is given and counts its calls. It has to be a plain function with file-level state, because QKFrameViewHook is a bare function pointer and carries no context argument. Copying the matrix is safer than keeping the pointer, since nothing in the hook's contract promises that the pointer stays valid after the call. A recording check alone would not do, because it can show that the default stayed quiet but not that the installed hook received anything.

The camera pose has zero angles and a translation of 20000 along X, so the expected view is easy to work out by hand. The inverse translation is -20000, and the 0.0001 scale to device units makes it -2. The installed hook should therefore be called once with -2 in m[3][0], and its matrix should equal gQKDeviceViewMatrix. The recorded count should stay at its starting value, whatever earlier tests left there, so I compare against a count read at the start. Today no check looks at any of these values for an installed hook.

The second half passes null and calls QKFrameApplyView. The recorded count should then rise by exactly one while the installed hook's own count stays at 1, which catches a restore that leaves the old hook active. Passing null also means the test itself puts the default back. Console mode needs no case here, because QKFrameSetCamera sends no view to the device in that mode.

@@ -39,6 +39,16 @@
     QKMatrix out;
     QKMatrixMultiply(&then, &first, &out);
     return out;
+}
+
+// What KeepView, a view hook in the device module's place, was given.
+QKMatrix gHookView;
+uint32_t gHookCalls = 0;
+
+void KeepView(const QKMatrix *view)
+{
+    gHookView = *view;
+    gHookCalls++;
 }
 
 class QKFrameTest : public testing::Test {
@@ -216,6 +226,27 @@
     EXPECT_EQ(sends1, sends0 + 2);
 }
 
+TEST_F(QKFrameTest, InstalledViewHookReplacesTheRecording)
+{
+    uint32_t before = 0, after = 0;
+    QKFrameRecordedView(&before);
+    gHookCalls = 0;
+    QKFrameSetViewHook(KeepView);
+    PlaceCamera(Pose(0, 0, 20000, 0, 0));
+    EXPECT_EQ(gHookCalls, 1u);
+    EXPECT_NEAR(gHookView.m[3][0], -2.0f, 1e-4f);  // device units
+    ExpectMatrixNear(gHookView, gQKDeviceViewMatrix, 0);
+    QKFrameRecordedView(&after);
+    EXPECT_EQ(after, before);
+
+    // Null brings the recording back and leaves the old hook alone.
+    QKFrameSetViewHook(nullptr);
+    QKFrameApplyView();
+    QKFrameRecordedView(&after);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(gHookCalls, 1u);
+}
+
 TEST_F(QKFrameTest, CameraSpaceNodesFollowTheCamera)
 {
     FrameNode *cam = PlaceCamera(Pose(0, 0, 100, 0, 0));
